When the driver refuses memory while a uniform pool buffer's GL storage is growing, the failure is logged but the buffer is still recorded at the larger size. Later flushes then write into storage that may not exist, blocks sent earlier may be lost with it, and growth is not attempted again until the offsets pass the size that was never granted. Running out of memory here should cost as little as possible: use smaller storage if that is enough, otherwise keep the blocks that fitted before, and try to grow again on a later flush that needs the space. Growth that succeeds should behave as it does today.

The growing branch of `Flush` assigns `capacity = GrownSize(capacity, end)` before it knows whether the driver can provide that much. It then calls `glBufferData` and `glBufferSubData`, takes the GL error and logs "Failed to grow constant buffer". After that nothing puts `capacity` right, and the present comment says so openly: capacity keeps the grown size. From then on `capacities_` describes storage that may not be there.

The consequence shows up in the next flush. Because `end > capacity` compares against the larger number, a flush that ends below it takes the other branch and sends its range with a plain `glBufferSubData`. If the buffer has no storage of that size, that call raises a GL error which this branch does not check, so the blocks are missing and the error waits for some unrelated check to find it.

There is a second loss that is easier to overlook. `glBufferData` replaces the data store of the same buffer name, and the old store cannot be counted on once the call has failed. Blocks that an earlier flush sent successfully can therefore disappear as well, although they fitted in the old storage. The CPU copy still holds them, because the growing branch always uploads from byte 0 of `copy`, so I have what I need to put them back.

Take storage of 524288 bytes and a flush with `end` 540000. `GrownSize` gives 1048576. Suppose the driver answers `GL_OUT_OF_MEMORY`. Today `capacity` becomes 1048576 anyway, and a following flush of bytes 540000 to 540256 goes to the branch for ranges within capacity, where it writes into storage that was never granted. No later flush of this buffer can grow it, because 1048576 is already a whole pool buffer.

With the new lines the same flush tries 1048576 first, then 540672, which is 540000 rounded up to a multiple of `kInitialBytes`, and finally the previous 524288. If 540672 is accepted, all 540000 bytes are sent and no block is lost. If only 524288 is accepted, the first 524288 bytes are sent and `capacity` is 524288. The following flush with `end` 540256 exceeds that, so it attempts growth again and, if it succeeds, sends everything from byte 0, including the blocks that were left out.

I considered allocating the larger storage under a fresh buffer name and deleting the old one only after success, which would keep the old contents safe without restoring them. It would change the name behind a pool buffer index, though, and `GetBuffer` hands that name to the rest of the GL back end. If some binding state there is remembered by name, which still has to be checked, a replaced name could go stale. Keeping the name and restoring from the CPU copy avoids that question.

Simply resetting `capacity` to its old value after the failure is not enough either. It would make a later flush try again, but a smaller flush in between would trust storage that the failed `glBufferData` may have released. Only a size that the driver has accepted should be recorded. So `capacity` is set to 0 before the first attempt and gets a real value only when an attempt comes back with `GL_NO_ERROR`.

A capacity of 0 is then a state that the rest of the class must cope with. `GrownSize` cannot: doubling 0 yields 0, so `while (size < needed) size *= 2;` would never end. I raise the starting size to at least `kInitialBytes` inside `GrownSize`. `Write` already does exactly that with `std::max` at its own call, so it can drop its version, and an empty copy with a first write ending at byte 20256 still becomes 32768 bytes.

The list of sizes needs two skips. With 16384 bytes of storage and `end` 20000, both the doubled size and the rounded size are 32768, and asking for the same amount twice in a row is pointless, so a size equal to the one just refused is passed over. When the previous capacity is 0 there is nothing to return to, and that entry is passed over too. The sizes never increase along the list, because capacities stay multiples of `kInitialBytes` and a whole pool buffer is such a multiple as well.

Smaller sizes help only against a shortage of memory. For any other code, such as a lost context, I stop after the first attempt and leave `capacity` at 0. Every flush that sends bytes is then past the capacity and starts over with a full upload, so the buffer can recover if the context can. The log line keeps its operation name and text and appears at most once per growth, with the first error, also when a smaller size succeeds afterwards, since being short of memory is worth knowing.

The buffer texture depends on the recorded size as well. `GetBufferTexture` attaches the texture again when `textureSizes_[index]` differs from `capacities_[index]`. If growth fails and the storage returns at its previous size, those two numbers match although the storage is new. I therefore clear the recorded texture size whenever `Flush` replaces the storage. The existing condition then attaches the texture again as soon as the buffer has storage, with no change to the condition itself.

`CreateBuffer` and the growing branch both allocate with `glBufferData` and then take the error, so one small function can serve both. It uploads the leading bytes when there are any and returns the first pending error. I leave the initial `TakeGLError` with the callers, because in `CreateBuffer` it has to come before `glGenBuffers`, and because each call drains the remaining errors, which leaves the next attempt with a clean start.

Some things stay as they are. A block that does not fit in the storage after a refusal is still missing for draws that read it from the GPU, and its reference remains nonzero, since `Flush` returns nothing. `GetBlockBytes` reads the CPU copy, so small draws built from it are unaffected. When the first size is accepted, the size, the uploaded range and the usage hint are the same as today.

A test needs a GL layer that can refuse `glBufferData` above a chosen size. It should pin down three cases: the rounded size is accepted and every byte up to `end` arrives; only the previous size is accepted, the earlier blocks are intact and the next longer flush grows the buffer; and every size is refused, after which a short flush allocates again instead of looping. It should also check that the buffer texture is attached again after the storage returns at its old size.

@@ -3,7 +3,8 @@
  * Write to place block bytes in that buffer's CPU copy, and Flush to send a byte range of the copy
  * to the GL buffer. Readers reach the blocks by pool buffer index in three ways: as the GL buffer,
  * as an RGBA32F buffer texture over it, or through GetBlockBytes as the CPU bytes. The CPU copy
- * and the GL storage grow separately, each by doubling.
+ * and the GL storage grow separately, each by doubling. When the driver has no memory for larger
+ * GL storage, a tighter size is tried and then the previous one, refilled from the CPU copy.
  */
 #include "render/gl/UniformBufferGL.h"
 
@@ -14,6 +15,27 @@
 #include "render/backend/UniformBlockRef.h"
 
 namespace talvo::render {
+
+namespace {
+
+// `bytes` rounded up to a multiple of `step`: 40000 with a step of 16384 gives 49152.
+int32_t RoundUp(int32_t bytes, int32_t step) {
+    return (bytes + step - 1) / step * step;
+}
+
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER new storage of `size` bytes that starts with the
+// first `length` bytes of `bytes`; the rest is undefined. Returns the first pending GL error, so
+// the caller clears older ones beforehand. After an error the buffer's storage, old or new, must
+// not be relied on.
+uint32_t ReplaceStorage(int32_t size, const void* bytes, int32_t length) {
+    glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+    if (length > 0) {
+        glBufferSubData(GL_COPY_WRITE_BUFFER, 0, length, bytes);
+    }
+    return platform::TakeGLError();
+}
+
+}  // namespace
 
 // Names are deleted only while generation_ is current. textures_ may be shorter than buffers_,
 // since it grows only when a buffer texture is asked for.
@@ -27,7 +49,8 @@
 }
 
 // Each pool buffer starts with kInitialBytes of storage. On error the buffer is deleted and not
-// recorded, so buffers_ and capacities_ stay one entry per working buffer.
+// recorded, so buffers_ and capacities_ stay one entry per created buffer. A capacity of 0 marks a
+// buffer that lost its storage in a failed growth; the next Flush allocates it again.
 bool UniformBufferGL::CreateBuffer() {
     platform::TakeGLError();
     GLuint buffer = 0;
@@ -35,9 +58,9 @@
     // All uploads here go through GL_COPY_WRITE_BUFFER, which leaves the uniform and array buffer
     // bindings as they were.
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
-    glBufferData(GL_COPY_WRITE_BUFFER, kInitialBytes, nullptr, GL_DYNAMIC_DRAW);
+    const uint32_t error = ReplaceStorage(kInitialBytes, nullptr, 0);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    if (const uint32_t error = platform::TakeGLError(); error != GL_NO_ERROR) {
+    if (error != GL_NO_ERROR) {
         platform::LogGLFailure("AllocUniformBlock", __LINE__, error, "Failed to create constant buffer");
         glDeleteBuffers(1, &buffer);
         return false;
@@ -48,8 +71,10 @@
 }
 
 // Example: size 16384 with needed 40000 doubles to 32768 and then 65536; the result is capped at
-// UniformPool::kBufferBytes.
+// UniformPool::kBufferBytes. Doubling starts from at least kInitialBytes, so an empty copy and a
+// buffer without storage (size 0) grow too.
 int32_t UniformBufferGL::GrownSize(int32_t size, int32_t needed) {
+    size = std::max(size, kInitialBytes);
     while (size < needed) size *= 2;
     return std::min(size, UniformPool::kBufferBytes);
 }
@@ -62,7 +87,9 @@
     // yet made.
     textures_.resize(buffers_.size(), 0);
     textureSizes_.resize(buffers_.size(), 0);
-    // The texture covers the buffer's storage as it was when attached: attached again after growth.
+    // The texture covers the buffer's storage as it was when attached. Flush sets the recorded size
+    // to 0 when it replaces the storage, so the texture is attached again even if the new storage
+    // is as large as the old; while the buffer has none, an existing texture is left alone.
     if (textures_[index] == 0 || textureSizes_[index] != capacities_[index]) {
         if (textures_[index] == 0) glGenTextures(1, &textures_[index]);
         textureSizes_[index] = capacities_[index];
@@ -105,14 +132,15 @@
     // A copy grows from at least kInitialBytes by doubling: a first write ending at byte 20256
     // resizes an empty copy to 32768.
     if (copy.size() < end) {
-        copy.resize(static_cast<size_t>(
-            GrownSize(std::max(kInitialBytes, static_cast<int32_t>(copy.size())), static_cast<int32_t>(end))));
+        copy.resize(
+            static_cast<size_t>(GrownSize(static_cast<int32_t>(copy.size()), static_cast<int32_t>(end))));
     }
     std::memcpy(copy.data() + offset, bytes, static_cast<size_t>(length));
 }
 
 // Sends bytes [begin, end) of a buffer's copy to its GL buffer; a buffer never written has an
-// empty copy and is skipped.
+// empty copy and is skipped. When the storage must grow and memory runs out, the bytes that fit in
+// the storage still to be had are sent, and the next flush reaching past it tries to grow again.
 void UniformBufferGL::Flush(int32_t buffer, int32_t begin, int32_t end) {
     if (buffer < 0 || static_cast<size_t>(buffer) >= staging_.size() || staging_[static_cast<size_t>(buffer)].empty()) {
         return;
@@ -126,14 +154,38 @@
         // New storage, larger, with everything written into this pool buffer so far: blocks of
         // earlier passes stay where their references say, and draws already issued keep reading
         // the storage they were given.
-        capacity = GrownSize(capacity, end);
-        // The check below sees only errors from the reallocation and its upload; they are logged,
-        // and capacity keeps the grown size.
+        // The sizes to try, largest first: doubled, just enough for `end`, and the present size,
+        // which brings back the blocks that fitted before. With 16384 bytes and end 40000 they are
+        // 65536, 49152 and 16384.
+        const int32_t sizes[] = {GrownSize(capacity, end), RoundUp(end, kInitialBytes), capacity};
+        // Only storage the driver accepted counts, and a buffer texture has to be attached to it.
+        capacity = 0;
+        if (static_cast<size_t>(buffer) < textureSizes_.size()) {
+            textureSizes_[static_cast<size_t>(buffer)] = 0;
+        }
         platform::TakeGLError();
-        glBufferData(GL_COPY_WRITE_BUFFER, capacity, nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_COPY_WRITE_BUFFER, 0, end, copy.data());
-        if (const uint32_t error = platform::TakeGLError(); error != GL_NO_ERROR) {
-            platform::LogGLFailure("AllocUniformBlock", __LINE__, error, "Failed to grow constant buffer");
+        uint32_t firstError = GL_NO_ERROR;
+        int32_t refused = 0;
+        for (const int32_t size : sizes) {
+            // Nothing to go back to, or the same size as the one just refused.
+            if (size == 0 || size == refused) {
+                continue;
+            }
+            const uint32_t error = ReplaceStorage(size, copy.data(), std::min(size, end));
+            if (error == GL_NO_ERROR) {
+                capacity = size;
+                break;
+            }
+            if (firstError == GL_NO_ERROR) firstError = error;
+            // Less memory helps only when memory was short, not after a lost context.
+            if (error != GL_OUT_OF_MEMORY) {
+                break;
+            }
+            refused = size;
+        }
+        // Logged once per growth, also when one of the smaller sizes was accepted.
+        if (firstError != GL_NO_ERROR) {
+            platform::LogGLFailure("AllocUniformBlock", __LINE__, firstError, "Failed to grow constant buffer");
         }
     } else {
         // Within capacity, only the changed range is written, at the same offsets it has in the
